Writing a Markdown list in the inline document editor is manual work. Return always opens a bare line, so the bullet, number or check box has to be typed again, and Tab puts a tab character at the caret instead of nesting the item.

Return inside an item should start the next one: same bullet, next number, or an unticked box. Return on an empty item should end the list. Tab and Shift+Tab should move the item, or the selected lines starting at one, a level in or out. Each should undo as one step. Ordinary paragraphs and fenced code should behave as they do today.

The field holds plain Markdown, but its key handling knows nothing about Markdown lists. In keyPressEvent, a return goes through insertBlock with the current block and character formats, and whatever is neither a return nor an exit key goes to QTextEdit::keyPressEvent. The new line has the right look and no content, so every item marker has to be typed by hand.

Take the line "3. eggs" with the caret at its end. Return gives an empty second line today, and the writer types "4. " again. With the new handling the second line is "4. " with the caret behind it. For "- [x] call" the next line becomes "- [ ] ", because a freshly started task is not done yet, so copying the tick would be wrong.

Tab is the other half of the problem. It reaches the base class, which inserts a tab character at the caret. In "- milk" with the caret at the end, that gives the item a trailing tab and nests nothing. Under the new handling the line becomes "    - milk", and the caret moves from position 6 to position 10 of the line, so it still stands behind the last letter.

The obvious alternative is Qt's own list support, QTextList with insertList. It does not fit here: the document is read back as plain text, and a QTextList keeps its bullets in formats that toPlainText does not return. The marker has to be real characters, so I parse the line's text and insert text. The header should also stay as it is, which is easy because everything I need works on a QTextCursor or a QTextBlock and can live as free functions in the anonymous namespace.

One regular expression recognises the item: optional indentation, then one of the three bullets or a number of up to nine digits with "." or ")", then at least one blank, then optionally a check box. The required blank keeps "---" and "*emphasis*" out. A rule written with spaces, such as "* * *", is still taken for an item, which I accept as rare. The number limit also keeps the conversion to int and the increment safe.

The caret's place matters, not just its line. With the caret at column 0 of "- milk", a return is meant to open a line above the item, and adding a marker there would yield "- - milk". So the marker is carried over only when the caret, or the start of the selection, is at or behind the marker's end. At column 2 of "- milk" the result is "- " followed by "- milk", which puts an empty item above the old one.

Return on an item without text has to be the way out of the list, otherwise the writer would have to delete a marker after each list. In that case the line is emptied and no new line is inserted, so "- milk" followed by two returns leaves "- milk" and one empty line. This applies only without a selection: somebody who selects the text of an item and presses Return is replacing that text, not leaving the list. The existing comment says that every return is a new line of the same look, so it has to name this exception.

Emptying the line removes only its text, so the block keeps its line height. For the other returns I keep insertBlock with the explicit formats, because the reason given in the comment still holds: the base class can swallow a return in an empty line whose format is not the default one. The marker is inserted after the block, inside the same edit block, so a single undo takes both back and textChanged should fire once instead of twice.

For the nesting width I choose four spaces. Markdown wants a nested item to start at or behind the text of its parent, which is column 2 for "- " and column 3 for "1. ". Two spaces would therefore not be enough under a numbered item, while four work for both and even for "10. ". Shift+Tab takes away up to four leading spaces, so an item that was indented by two in an older document comes out cleanly, and a leading tab counts as one level.

With a selection, the first touched line decides. If it is an item, all touched lines that have content move together, so that wrapped text belonging to an item stays under it. A selection that ends at column 0 of a line does not really include that line, so I look up the last line from one position before the selection's end. If the first line is no item, the key goes on to QTextEdit::keyPressEvent exactly as now.

One detail of the outward move is easy to miss. A QTextDocument signals a content change when an edit block closes, as far as I know even if nothing happened inside it. Pressing Shift+Tab on an item at the top level would then look like an edit by the user, and the surrounding editor probably reacts to that by marking the document as changed. So I collect the lines that will really change first and open the edit block only if there are any. The key is still consumed, since falling through to the base class could insert something.

Fenced code needs care, because a line such as "- name: x" in a YAML sample is code, not a list. Before a line counts as an item, I walk the blocks above it and track whether a fence of backticks or tildes is open. The walk is linear in the number of lines, but it runs only on a key press and only for lines that already look like an item, so its cost does not matter. The check is deliberately simple: a line that opens and closes three backticks at once is read as an open fence, and the keys then just act as they do today.

I leave the numbers of the following items alone. Renumbering would rewrite lines that the writer did not touch, and Markdown renderers usually count from the first number anyway. A line break made with Shift+Return is still left to the base class. Such a break stays within the block, so a later return still finds the item's marker at the block's start and continues the list.

A test should send key presses to a field filled through setText and placed with setCaret, and compare text and caret. It should cover "9. a" becoming "10. ", the unticked box, the empty item, a return in front of the marker, and an item inside a fence. For nesting it should cover one line, a selection that ends at the start of a further line, and Shift+Tab at the top level, which must not emit textEdited. One undo after each of the changing keys should restore the earlier text, and two returns in an ordinary paragraph must still give two new lines.

@@ -3,8 +3,9 @@
  * given to setText is loaded under m_loading, so it does not count as an edit, and gets its line
  * height afterwards as a block format, since plain text carries none. Changes of the document's
  * size set the field's height anew. The keys that leave editing end in exitRequested; the field
- * itself neither saves nor closes. The card draws border and glow by m_strength, which an
- * animation drives from 0 to 1.
+ * itself neither saves nor closes. In a Markdown list, return carries the marker over to the next
+ * item, and Tab and Shift+Tab move items between levels; all of it is plain text. The card draws
+ * border and glow by m_strength, which an animation drives from 0 to 1.
  */
 #include "app/ui/document/doc_inline_editor.h"
 
@@ -17,9 +18,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,8 @@
 constexpr int _lineHeightPercent = 175;
 constexpr int _padding = 14;
 constexpr int _glow = 6;
+// The spaces of one list level: enough to stand behind the marker of a bullet and of "10. " alike.
+constexpr int _nestingWidth = 4;
 
 // Asked by both event() and keyPressEvent(), so the keys claimed from the shortcuts are exactly
 // those that then leave editing. Escape counts with modifiers too, since only key() is compared.
@@ -37,10 +42,134 @@
     return key->key() == Qt::Key_Escape || key->matches(QKeySequence::Save);
 }
 
+// 1 for Tab, -1 for Shift+Tab (which mostly arrives as Backtab), 0 for every other key.
+int _nestingStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return 0;
+}
+
 // Return or Enter (of the keypad too) with no other modifier.
 bool _startsParagraph(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::InsertParagraphSeparator);
+}
+
+// Whether a fenced code block is open above the line; a leading "-" is code there, not a list.
+bool _insideFence(const QTextBlock &line)
+{
+    QString fence; // of the open code block, empty outside of one
+    for (QTextBlock block = line.document()->begin(); block != line; block = block.next()) {
+        const QString text = block.text().trimmed();
+        if (!fence.isEmpty()) {
+            if (text.startsWith(fence))
+                fence.clear();
+        } else if (text.startsWith("```"_L1) || text.startsWith("~~~"_L1)) {
+            fence = text.left(3);
+        }
+    }
+    return !fence.isEmpty();
+}
+
+struct ListItem {
+    qsizetype markerLength = 0; // with the indentation, the check box and the blanks after it
+    QString nextMarker{};       // what the item after this one starts with
+    bool empty = false;         // nothing but blanks after the marker
+};
+
+// The list item that the line starts, if any.
+std::optional<ListItem> _listItem(const QTextBlock &block)
+{
+    // Indentation, bullet or number with its delimiter, blanks, check box. The blanks are
+    // required, so "---" and "*emphasis*" are no items.
+    static const QRegularExpression marker(
+        uR"(^([ \t]*)(?:([-*+])|(\d{1,9})([.)]))([ \t]+)(\[[ xX]\](?:[ \t]+|$))?)"_s);
+    const QString line = block.text();
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch() || _insideFence(block))
+        return std::nullopt;
+    const QString number = match.captured(3);
+    const QString sign = number.isEmpty() ? match.captured(2)
+                                          : QString::number(number.toInt() + 1) + match.captured(4);
+    ListItem item;
+    item.markerLength = match.capturedLength();
+    item.nextMarker = match.captured(1) + sign + match.captured(5);
+    if (match.capturedLength(6) > 0)
+        item.nextMarker += u"[ ] "_s; // a new task is not done yet
+    item.empty = line.mid(item.markerLength).trimmed().isEmpty();
+    return item;
+}
+
+// A return at the cursor: a new line, in a list item with the marker of the next one. In an item
+// without text it ends the list instead, by emptying the line.
+void _insertParagraph(QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const std::optional<ListItem> item = _listItem(block);
+    // In front of the marker or within it, a return only pushes the item down.
+    const bool inItem = item && cursor.selectionStart() - block.position() >= item->markerLength;
+    if (inItem && item->empty && !cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // One edit block, so that one undo takes back line and marker.
+    cursor.beginEditBlock();
+    cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
+    if (inItem)
+        cursor.insertText(item->nextMarker);
+    cursor.endEditBlock();
+}
+
+// How many characters at the start of the line make up one level: a tab or up to four spaces.
+int _outdentLength(const QString &line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int length = 0;
+    while (length < _nestingWidth && length < line.size() && line.at(length) == u' ')
+        ++length;
+    return length;
+}
+
+// Moves the lines the cursor touches one level in (step 1) or out (step -1). False if the first of
+// them is no list item; the key then keeps its usual meaning.
+bool _nestItems(const QTextCursor &cursor, int step)
+{
+    const QTextDocument *document = cursor.document();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    if (!_listItem(block))
+        return false;
+    // A selection that ends at the very start of a line does not touch that line.
+    const int end = std::max(cursor.selectionStart(), cursor.selectionEnd() - 1);
+    const int last = document->findBlock(end).blockNumber();
+    QList<QTextBlock> lines; // those that change
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        if (step > 0 ? !block.text().isEmpty() : _outdentLength(block.text()) > 0)
+            lines.append(block);
+    }
+    // Even an empty edit block would be announced as a change of the text.
+    if (lines.isEmpty())
+        return true;
+    QTextCursor edit(lines.first());
+    edit.beginEditBlock();
+    for (const QTextBlock &line : std::as_const(lines)) {
+        edit.setPosition(line.position());
+        if (step > 0) {
+            edit.insertText(QString(_nestingWidth, u' '));
+        } else {
+            edit.setPosition(line.position() + _outdentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -132,15 +261,19 @@
         // The text field's own return, pressed in an empty line whose format
         // differs from the default one, only resets that format and inserts
         // nothing: with the line height every line carries, a second return
-        // would be lost. Every return here is a new line of the same look.
+        // would be lost. Every return here is a new line of the same look,
+        // except in an empty list item, where it ends the list.
         QTextCursor cursor = textCursor();
         // A selection is replaced by the new line. textCursor() gave a copy, so the moved caret
         // has to be set back.
-        cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
+        _insertParagraph(cursor);
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
     }
+    // The field's own cursor follows the moved text, so nothing has to be set back here.
+    if (const int step = _nestingStep(event); step != 0 && _nestItems(textCursor(), step))
+        return;
     QTextEdit::keyPressEvent(event);
 }
 
